The "Usage:" line in the help is written as one line however long it gets, while descriptions are wrapped. With several arguments, or longer translated names, it can run past the help's line width, and the terminal then breaks it at an arbitrary character.

Wrap the usage line of the program and of each command at the same width. Continuation lines should start under the first item after the program's name, in any language, and a bracketed item such as "[-C DIR]" should stay whole. Usage lines that already fit, and the translatable texts, should stay as they are.

Both usage lines are built the same way. `ProgramHelp` and `CommandHelp` fill a translated pattern through `Format`, add a line break and use the result directly. The description on the very next line goes through `Wrapped`, but the usage text never does, so nothing limits its length. In `CommandHelp` the text grows with " [OPTION]..." when the command has named options and with one more name for each argument, and translated names may be longer than the English ones.

A made-up command shows the effect. Suppose `compare` has options, two required arguments FIRST-LIST and SECOND-LIST, and a repeatable optional OUTPUT-FILE. Its usage line reads "Usage: lexivanta [-C DIR] compare [OPTION]... FIRST-LIST SECOND-LIST [OUTPUT-FILE...]", which is 85 columns, 6 more than the 79 of `kLineWidth`. Today that is one line. With the wrapping, the first line ends after SECOND-LIST at column 68, and "[OUTPUT-FILE...]" follows on a second line behind 17 blanks. The program's own line, "Usage: lexivanta [-C DIR] [COMMAND [ARGS]]", takes 42 columns and comes out the same as now.

`WrappedLine` already breaks text at `kLineWidth` with an indent for the lines after the first, so I want to reuse it instead of writing a second wrapping loop. Passing the usage text through it unchanged is not enough, though, because it ends a word at every blank. "[-C DIR]" could then be split into "[-C" and "DIR]", and "[COMMAND [ARGS]]" could be split in the middle too. The only thing that has to vary is where a word ends, so I move that decision into `WordEnd` and let the caller choose through a `Brackets` parameter. Its default is `kSplit`, which keeps the present `find` and `min` calculation, so calls that pass three arguments behave as before and brackets in ordinary prose gain no special meaning.

For `kWhole`, `WordEnd` counts the depth of square brackets and stops at the first blank at depth 0. A simple inside-or-outside flag would be cleared too early in "[COMMAND [ARGS]]", where the first closing bracket does not close the outer one. Text attached after a bracket, as in "[OPTION]...", stays with it because no blank separates the two. A closing bracket without an opening one leaves the depth at 0, so the unsigned counter cannot wrap round. An opening bracket that is never closed makes the rest of the line one word, which is harmless for a line we compose ourselves.

The indent cannot be a constant, because the word before the program's name depends on the language. I considered a fixed 7 for "Usage: ", but it would line up with nothing once the pattern is translated. `UsageText` therefore finds the program's name in the finished text and measures everything up to its end with `Width`, plus one blank. English gives 7 + 9 + 1 = 17, and a pattern starting "Modo de empleo: " would give 16 + 9 + 1 = 26. `Width` counts characters, so accented letters before the name do not shift the column.

Wrapping the text after `Format` has filled it keeps both `Tr` strings identical, so existing catalogues still match. Wrapping only the filled-in part would miss the words the pattern adds on either side of it.

Some limits remain. An item too wide for the space after the indent still runs over, since splitting a name would be worse than a long line. `WrappedLine` also reduces several blanks in a row to one, which matters only if a translated pattern contains such a run.

A test should pin the boundary: a usage line of exactly 79 columns stays on one line, and one of 80 moves its last item down. It should also check that a "[-C DIR]" falling across the limit moves as a unit, that "[COMMAND [ARGS]]" does the same, and that the continuation indent follows a translated pattern. One short usage line compared in full would confirm that help which already fits is unchanged.

@@ -2,8 +2,8 @@
  * Lays out the help from what the CLI11 objects hold: names, descriptions, groups and footers. The
  * page for the program or for a command is chosen by whether the app has a parent; options, footer
  * and the bug address follow. Commands, arguments and options become HelpEntry rows, which Table
- * aligns and wraps. Widths are counted in characters, not bytes, so translated text with accents
- * stays aligned.
+ * aligns and wraps. A usage line wraps too, but only between its items. Widths are counted in
+ * characters, not bytes, so translated text with accents stays aligned.
  */
 #include "cli/app/help_format.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+// Usage lines, descriptions and footers wrap at this width.
 constexpr std::size_t kLineWidth = 79;
 // Descriptions start in this column at the latest; a longer name puts its
 // description on the next line.
@@ -30,17 +31,37 @@
 // Columns a UTF-8 text takes (every character one column).
 std::size_t Width(std::string_view text) { return utf8::CharacterCount(text); }
 
+// Whether a line may break at a blank inside square brackets: prose may, a
+// usage line may not, so that its "[-C DIR]" stays whole.
+enum class Brackets { kSplit, kWhole };
+
+// Where the word that starts at `start` ends: at the next blank that counts,
+// or at the end of the line.
+std::size_t WordEnd(std::string_view line, std::size_t start, Brackets brackets) {
+  // For the last word find gives npos; the minimum turns that into the end of the line.
+  if (brackets == Brackets::kSplit) return std::min(line.find(' ', start), line.size());
+  // Counted, not just noted, since brackets nest: "[COMMAND [ARGS]]".
+  std::size_t depth = 0;
+  std::size_t end = start;
+  for (; end < line.size(); ++end) {
+    if (line[end] == ' ' && depth == 0) break;
+    if (line[end] == '[') ++depth;
+    if (line[end] == ']' && depth > 0) --depth;
+  }
+  return end;
+}
+
 // One line of text broken into lines of at most kLineWidth columns, every
 // line but the first indented by `indent` blanks.
-std::string WrappedLine(std::string_view line, std::size_t indent, std::size_t firstColumn) {
+std::string WrappedLine(std::string_view line, std::size_t indent, std::size_t firstColumn,
+                        Brackets brackets = Brackets::kSplit) {
   std::string out;
   std::size_t column = firstColumn;
   bool lineStart = true;
   std::size_t start = 0;
   while (start < line.size()) {
-    // For the last word find gives npos; the minimum turns that into the end of the line, and
-    // `start` then passes the size and ends the loop.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
+    // After the last word `start` passes the size and ends the loop.
+    const std::size_t end = WordEnd(line, start, brackets);
     const std::string_view word = line.substr(start, end - start);
     start = end + 1;
     // Blanks in a row give empty words; skipping them leaves a single blank between words.
@@ -198,10 +219,22 @@
   return *program;
 }
 
+// The filled-in usage line, wrapped, with its line break. Further lines start under the first item
+// after the program's name.
+std::string UsageText(const std::string& usage, const CLI::App& program) {
+  // Looked up in the finished text, since the words before the name differ by language. The name
+  // is always there: ProgramPart starts with it.
+  const std::size_t nameEnd = usage.find(program.get_name()) + program.get_name().size();
+  // The 1 is the blank after the name: "Usage: lexivanta " gives an indent of 17.
+  const std::size_t indent = Width(std::string_view(usage).substr(0, nameEnd)) + 1;
+  return WrappedLine(usage, indent, 0, Brackets::kWhole) + '\n';
+}
+
 // Each section ends with an empty line, so sections can simply be joined. One without entries
 // writes nothing, not even its heading.
 std::string ProgramHelp(const CLI::App& program) {
-  std::string out = Format(Tr("Usage: %s [COMMAND [ARGS]]"), ProgramPart(program).c_str()) + '\n';
+  std::string out =
+      UsageText(Format(Tr("Usage: %s [COMMAND [ARGS]]"), ProgramPart(program).c_str()), program);
   out += Wrapped(program.get_description(), 0, 0) + "\n\n";
   std::vector<HelpEntry> commands;
   for (const CLI::App* command : Commands(program)) {
@@ -215,7 +248,7 @@
   std::string usage = ProgramPart(Program(command)) + " " + command.get_name();
   if (!NamedOptions(command).empty()) usage += " " + std::string(Tr("[OPTION]..."));
   for (const CLI::Option* argument : Arguments(command)) usage += " " + ArgumentName(argument);
-  std::string out = Format(Tr("Usage: %s"), usage.c_str()) + '\n';
+  std::string out = UsageText(Format(Tr("Usage: %s"), usage.c_str()), Program(command));
   out += Wrapped(command.get_description(), 0, 0) + "\n\n";
   std::vector<HelpEntry> arguments;
   for (const CLI::Option* argument : Arguments(command)) {
